The 3287 printer tests check the printed text and the host's answer for a buffer print only in one situation: plain TN3270, 80 columns, block stored. A wrong line width, a wrong answer when the print cannot be stored, or a job left open after a TN3270E buffer print would go unnoticed. Cover buffer prints at 40 and 64 columns, refused prints in both protocols, and job end by PRINT-EOJ and UNBIND. The LU3 print text also needs cases for blank lines between printed ones, control codes, non-display fields beside visible ones, and exactly filled lines. Printer behaviour must not change.

The printer family has two ways to put data on paper: SCS data, and an LU3 print of the 3270 buffer, started by a bit in the write control character. The table of PrinterCase rows covers SCS data in several situations. For the buffer print, however, the only expected text is kHelloLine, a string that is fixed at 80 columns and stands in one row with a positive plain TN3270 answer. That is the gap I want to close.

The first weakness is the line width. The record f5f8c8c5d3d3d6 has the write control character F8, and its expectation is page 32767x80. The print format is a two-bit field in that byte: D8 asks for 40 columns and E8 for 64. If the family set the right page but cut the buffer at 80 cells, or mixed up the two shorter widths, the row with F8 would still pass. So I want rows that check both the page and the padded text at the other two widths.

kHelloLine gets in the way of this. It is one string holding two log lines joined by a bar, with 75 blanks written into it, and the row splits it again at the bar. Copying it twice with 35 and 59 blanks would work, but the three constants would differ only in numbers that a reader has to subtract himself. I replace it with a function, HelloPrint, which takes the column count and returns the two log lines as a QStringList. The row then needs no split.

For 80 columns the result is what the split gives today: the line "print page 32767x80", then "print " with the hex of HELLO, 75 blanks, CR and LF. For the record f5d8c8c5d3d3d6, HelloPrint(40) gives "print page 32767x40" and a line with 48 45 4c 4c 4f, thirty-five times 20, then 0d 0a. The 80-column row therefore checks exactly what it checks now, and the 40-column row fails if either the page or the padding is wrong.

The second weakness is the answer to a print that cannot be stored. In plain TN3270 I expect 01 6c d9 04 10 with ff ef, because the family documents a single answer per printer record: positive when all of it was stored, otherwise intervention required. The existing row for a write with a malformed order expects 04 01, so the two failures stay distinguishable to the host. The print lines are still expected in the refused case, since the recorder logs the block before it returns printStores.

In TN3270E the same rule has a different form. The record 0000020009f5f8c8c5d3d3d6 is 3270 data with sequence number 0009 and response flag 02, so the host always wants an answer. Stored, it should give 02 00 00 00 09 00 ff ef. Not stored, it should give 02 00 01 00 09 01 ff ef, where the third byte marks the response as negative and the byte after the sequence number is the sense code. The neighbouring malformed write expects 02 in that last position.

I also include the two other response flags. With flag 01 the host wants to hear about errors only, so an unstored print must still produce the negative response. With flag 00 it wants nothing, so the stored print must appear in the log while the output stays empty. Without that last row, a buffer print that answered unconditionally would pass every other new TN3270E row that checks a stored print's own answer.

The third point is the end of a job. A buffer print goes into the same print jobs as SCS data, so PRINT-EOJ and UNBIND should close it in the same way. I give each of them a row whose first record is an 80-column print with response flag 00, followed by the ending record. The expected log is HelloPrint(80) with "print data end" after it. For PRINT-EOJ the only output is the positive response with sequence number 0002, and for UNBIND there is none.

Two plain rows use more than one record. In the first, f5c3c8c5d3d3d6 fills the buffer without the start-print bit, and f1f8 then carries only a write control character. The expected print is the text left by the first write, which pins down that the print reads the buffer and not the data of its own record. The second row prints at 40 and then at 64 columns. Both rows expect two positive answers, one for each record.

Lu3PrintText can be tested directly over small buffers, and here the header comment states rules that deserve exact strings. With 30 cells in lines of 10, HELLO at cell 0 and again at cell 20, the blank middle line is dropped by default and becomes a bare CR LF when keepBlankLines is set. Putting it between two printed lines matters, because a rule that only trimmed blank lines at the end of the buffer would give a different text.

Control codes are the place where the two formats diverge. The stream test next to the new cases shows NL, CR and EM acting as breaks and as the end of the print. In fixed lines the same codes are only blanks, so the cells c1 0d c2 15 c3 19 c4 in a line of 10 should give "A B C D", three more blanks and CR LF. The D after the EM also shows that a fixed-line print does not stop there.

For non-display fields I want one line with visible text on both sides of the hidden text. The fields start with 0x48, 0x4C and 0x40, so the first is intensified and must print, the second is hidden and the third is normal. Hidden cells have to keep their columns, otherwise the last HELLO would move left. The expected line has seven blanks between the two words: two attribute cells and five hidden characters.

In the stream, eight characters on a page of 4 columns must give two lines and no empty third one, while a page of 5 leaves an unfinished line that still ends in CR LF. A hidden field holding NL and EM must neither break the line nor end the print. For that case I check the trimmed text and the number of CR and LF characters instead of the whole string, because the header does not say how a hidden control code counts towards the column.

I leave form feeds out, since the header does not settle whether the FF cell takes a column of the line, and I do not want a test that rests on a guess. The changes touch test code only, so the family and the print text keep their behaviour. The comment at the top gets a wider description, because it should say that buffer prints are covered at three widths and that control codes and non-display fields belong to the text tests.

@@ -1,7 +1,8 @@
 // The 3287 printer family against a recorder of the session's services: SCS data and LU3 buffer
 // prints go to the print jobs, PRINT-EOJ and UNBIND end the job, and the host hears a positive
 // answer for a stored block and a negative one for a block that could not be stored, in plain
-// TN3270 and in TN3270E. The LU3 print text (fixed lines and the page stream) over small buffers.
+// TN3270 and in TN3270E; buffer prints in lines of 40, 64 and 80 columns. The LU3 print text
+// (fixed lines and the page stream), its control codes and non-display fields, over small buffers.
 #include "termora/engine/tn3270/Lu3PrintText.h"
 #include "termora/engine/tn3270/Tn3270Family.h"
 
@@ -80,9 +81,14 @@
               (QStringList {"print page 32767x40", "print page profile"}));
 }
 
-const QString kHelloLine =
-    QStringLiteral("print page 32767x80|print ")
-    + Hex(QByteArray("HELLO") + QByteArray(75, ' ') + "\r\n");
+// The log of an LU3 print in fixed lines of a buffer that holds "HELLO" in its first cells: the
+// page, then the one line that is not blank, filled up to its columns.
+QStringList HelloPrint(int columns)
+{
+    const QByteArray line = QByteArray("HELLO") + QByteArray(columns - 5, ' ') + "\r\n";
+    return QStringList {QStringLiteral("print page 32767x%1").arg(columns),
+                        QStringLiteral("print ") + Hex(line)};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Tn3270PrinterTest, ::testing::Values(
@@ -93,11 +99,36 @@
     PrinterCase{"PlainWriteWithoutStartPrintOnlyAnswers", false, true,
         {"f1c3c8c5d3d3d6"}, {}, "016cd90200ffef"},
     PrinterCase{"PlainWriteWithStartPrintPrintsEightyColumnLines", false, true,
-        {"f5f8c8c5d3d3d6"}, kHelloLine.split(u'|'), "016cd90200ffef"},
+        {"f5f8c8c5d3d3d6"}, HelloPrint(80), "016cd90200ffef"},
+    PrinterCase{"PlainWriteWithStartPrintPrintsFortyColumnLines", false, true,
+        {"f5d8c8c5d3d3d6"}, HelloPrint(40), "016cd90200ffef"},
+    PrinterCase{"PlainWriteWithStartPrintPrintsSixtyFourColumnLines", false, true,
+        {"f5e8c8c5d3d3d6"}, HelloPrint(64), "016cd90200ffef"},
+    PrinterCase{"PlainBufferPrintNotStoredIsAnsweredNegatively", false, false,
+        {"f5f8c8c5d3d3d6"}, HelloPrint(80), "016cd90410ffef"},
+    PrinterCase{"PlainStartPrintAlonePrintsWhatAnEarlierWriteLeft", false, true,
+        {"f5c3c8c5d3d3d6", "f1f8"}, HelloPrint(80), "016cd90200ffef 016cd90200ffef"},
+    PrinterCase{"PlainBufferPrintsOfTwoWidthsAreEachAnswered", false, true,
+        {"f5d8c8c5d3d3d6", "f5e8c8c5d3d3d6"}, HelloPrint(40) + HelloPrint(64),
+        "016cd90200ffef 016cd90200ffef"},
     PrinterCase{"PlainWriteStoppedByAMalformedOrderIsAnsweredWithAnOperationCheck", false, true,
         {"f5f8c11140"}, {}, "016cd90401ffef"},
     PrinterCase{"WriteStoppedByAMalformedOrderIsNotPrintedAndAnsweredNegatively", true, true,
         {"0000020009f5f8c11140"}, {}, "0200010009 02 ffef"},
+    PrinterCase{"BufferPrintAskingForAResponseGetsAPositiveOne", true, true,
+        {"0000020009f5f8c8c5d3d3d6"}, HelloPrint(80), "0200000009 00 ffef"},
+    PrinterCase{"BufferPrintNotStoredGetsANegativeResponse", true, false,
+        {"0000020009f5f8c8c5d3d3d6"}, HelloPrint(80), "0200010009 01 ffef"},
+    PrinterCase{"BufferPrintNotStoredGetsANegativeResponseOnError", true, false,
+        {"0000010009f5f8c8c5d3d3d6"}, HelloPrint(80), "0200010009 01 ffef"},
+    PrinterCase{"BufferPrintAskingForNoResponseGetsNone", true, true,
+        {"0000000009f5f8c8c5d3d3d6"}, HelloPrint(80), ""},
+    PrinterCase{"PrintEojEndsTheJobOfABufferPrint", true, true,
+        {"0000000001f5f8c8c5d3d3d6", "0800020002"},
+        HelloPrint(80) + QStringList {"print data end"}, "0200000002 00 ffef"},
+    PrinterCase{"UnbindEndsTheJobOfABufferPrint", true, true,
+        {"0000000001f5f8c8c5d3d3d6", "0400000002"},
+        HelloPrint(80) + QStringList {"print data end"}, ""},
     PrinterCase{"ScsDataAskingForAResponseGetsAPositiveOne", true, true,
         {"0100020005c1c2"}, {"print data c1 c2"}, "0200000005 00 ffef"},
     PrinterCase{"ScsDataAskingForNoResponseGetsNone", true, true,
@@ -152,6 +183,41 @@
               std::string(" HELLO    \r\n\r\n\r\n"));
 }
 
+TEST(Lu3PrintTextTest, FixedLinesKeepABlankLineBetweenPrintedOnesOnlyWhenAsked)
+{
+    // Three lines of 10: "HELLO", nothing, "HELLO".
+    std::vector<ScreenCell> cells = Cells(30);
+    Put(cells, 0, kHello);
+    Put(cells, 20, kHello);
+    EXPECT_EQ(Lu3PrintText::Lines(cells, 10, false, FromHost).toStdString(),
+              std::string("HELLO     \r\nHELLO     \r\n"));
+    EXPECT_EQ(Lu3PrintText::Lines(cells, 10, true, FromHost).toStdString(),
+              std::string("HELLO     \r\n\r\nHELLO     \r\n"));
+}
+
+TEST(Lu3PrintTextTest, FixedLinesShowControlCodesAsBlanks)
+{
+    std::vector<ScreenCell> cells = Cells(10);
+    // "A" CR "B" NL "C" EM "D"
+    Put(cells, 0, QByteArray::fromHex("c10dc215c319c4"));
+    EXPECT_EQ(Lu3PrintText::Lines(cells, 10, false, FromHost).toStdString(),
+              std::string("A B C D   \r\n"));
+}
+
+TEST(Lu3PrintTextTest, FixedLinesKeepTheColumnsOfAHiddenFieldBetweenVisibleOnes)
+{
+    // One line of 20: an intensified, a non-display and a normal field, each holding "HELLO".
+    std::vector<ScreenCell> cells = Cells(20);
+    cells[0].attribute = 0x48;
+    Put(cells, 1, kHello);
+    cells[6].attribute = 0x4C;
+    Put(cells, 7, kHello);
+    cells[12].attribute = 0x40;
+    Put(cells, 13, kHello);
+    EXPECT_EQ(Lu3PrintText::Lines(cells, 20, false, FromHost).toStdString(),
+              " HELLO" + std::string(7, ' ') + "HELLO  \r\n");
+}
+
 TEST(Lu3PrintTextTest, StreamBreaksAtNewLineCarriageReturnAndPageWidthAndStopsAtEndOfMedium)
 {
     std::vector<ScreenCell> cells = Cells(24);
@@ -161,6 +227,30 @@
               std::string("AB\r\nCD\rEFGH\r\nIJ\r\n"));
 }
 
+TEST(Lu3PrintTextTest, StreamEndsFullAndUnfinishedLinesOnce)
+{
+    std::vector<ScreenCell> cells = Cells(8);
+    Put(cells, 0, QByteArray::fromHex("c1c2c3c4c5c6c7c8"));
+    EXPECT_EQ(Lu3PrintText::Stream(cells, 4, FromHost).toStdString(),
+              std::string("ABCD\r\nEFGH\r\n"));
+    EXPECT_EQ(Lu3PrintText::Stream(cells, 5, FromHost).toStdString(),
+              std::string("ABCDE\r\nFGH\r\n"));
+}
+
+TEST(Lu3PrintTextTest, StreamIgnoresControlCodesInAHiddenField)
+{
+    // A non-display field holding "A" NL "B" EM, then a normal one holding "AB" EM.
+    std::vector<ScreenCell> cells = Cells(10);
+    cells[0].attribute = 0x4C;
+    Put(cells, 1, QByteArray::fromHex("c115c219"));
+    cells[5].attribute = 0x40;
+    Put(cells, 6, QByteArray::fromHex("c1c219"));
+    const QString text = Lu3PrintText::Stream(cells, 80, FromHost);
+    EXPECT_EQ(text.trimmed().toStdString(), std::string("AB"));
+    EXPECT_EQ(text.count(u'\r'), 1);
+    EXPECT_EQ(text.count(u'\n'), 1);
+}
+
 TEST(Lu3PrintTextTest, SkipCountNeverReadsPastTheBuffer)
 {
     std::vector<ScreenCell> cells = Cells(4);
